The manual page tests take finding classes, space statuses, volume types and volume states from the program, but they hardly check those names themselves. Two classes sharing a word, a vanished class, an unexpected volume type or a complete lack of state names can pass unnoticed, and spare states above 1 go untried. Make these cases fail, so that agreement between page and program means something.

The tests for finding classes and for statuses, types and states both ask the program for its names and then look for them in the manual page. That works only if the names from the program are sound. In names_each_class_of_findings, each code up to sums gets its word from lab::word_of, and the test looks for a matching .Cm line. Nothing remembers the words already seen. In defines_each_status_type_and_state, the statuses have a fixed count of 12, while the volume types and states are compared with the page directly, with no expectation of their own.

Suppose lab::word_of gave "missing" for both misplaced and missing. Today both passes of the loop find the same .Cm line, so the test succeeds although one class has lost its word. If I collect the words in a set, the second insert of "missing" fails and the message names the word. The set then holds 16 words, so the count fails as well. The enumeration runs from corrupt to sums with 17 values, so 17 is the right number. The count also covers a class that is removed from the enumeration: the loop simply becomes shorter, and today nothing notices.

For volume types, the header promises "NORMAL" for type 0 and "SPARE " for any other. If volume_type_name gave a third name for type 2 and the page listed it too, the present comparison would hold. Comparing the collected set with NORMAL and SPARE first makes that fail. The expected text is SPARE without its trailing blank, which relies on all_names trimming names, as the blank-padded statuses probably need too. For volume states, two empty sets are equal: manual_page::part gives an empty part when the section is missing, so a missing section together with a function that writes only blanks would pass. The header does not say how many state names there are, only that state 8 has an empty one. I therefore ask only that the set is not empty, rather than guess a count.

The loop over spare tries 0 and 1, yet space_status_name documents that a spare_state of 1 or more selects the spare variants. A comparison with exactly 1 inside that function would satisfy the present test. Adding 2 to the loop is enough: the spare names should be the same as for 1, so the merged set still comes to 12. This does not prove that 2 selects the spare variants, but it does show that 2 brings in no name that the page lacks. The comment about both values of spare has to change with it.

I considered putting these checks in separate tests of the naming functions, but that would repeat the collecting loops, and the checks matter here because the page is measured against these sets. The comparisons with the page stay as strict as they are. The new expectations rest on the enumeration and on the documented behaviour of the naming functions, so they should hold for the program as it stands.

@@ -102,14 +102,19 @@
 
 TEST(manual_page_of_stlab, names_each_class_of_findings) {
   manual_page const part = stlab_page().part("stlab check");
+  names classes;
   // Every finding class from 0 up to sums is tried, taking the values to be contiguous up to sums.
   for (int code = 0; code <= static_cast<int>(lab::finding_class::sums); ++code) {
     std::string const word = lab::word_of(static_cast<lab::finding_class>(code));
+    // With one word for two classes, a single line of the page would do for both.
+    EXPECT_TRUE(classes.insert(word).second) << word << " names two classes";
     // The word may stand alone on a .Cm line or be followed by a separate comma or full stop.
     EXPECT_TRUE(part.has_line(".Cm " + word) || part.has_line(".Cm " + word + " ,") ||
                 part.has_line(".Cm " + word + " ."))
         << word;
   }
+  // The loop alone would not miss a class that is gone.
+  EXPECT_EQ(classes.size(), 17U);
 }
 
 TEST(manual_page_of_stlab, names_each_variable) {
@@ -143,8 +148,9 @@
 TEST(manual_page_of_st, defines_each_status_type_and_state) {
   constexpr int beyond = 100;
   names statuses;
-  // Names are merged for both values of spare; the set of distinct space statuses must come to 12.
-  for (std::int32_t const spare : {0, 1}) {
+  // Names are merged for several values of spare. Those of 1 or more select the same variants, so
+  // 2 adds no name, and the set of distinct space statuses must come to 12.
+  for (std::int32_t const spare : {0, 1, 2}) {
     statuses.merge(all_names(beyond, [spare](int code) {
       char name[26];
       st::space_status_name(static_cast<std::uint32_t>(code), spare, name);
@@ -153,13 +159,21 @@
   }
   EXPECT_EQ(statuses.size(), 12U);
   EXPECT_EQ(as_set(st_page().part("Space statuses").heads()), statuses);
-  EXPECT_EQ(as_set(st_page().part("Volume types").heads()),
-            all_names(beyond, [](int code) { return std::string(st::volume_type_name(code)); }));
-  EXPECT_EQ(as_set(st_page().part("Volume states").heads()), all_names(beyond, [](int code) {
-              char name[20];
-              st::volume_state_name(code, name);
-              return std::string(name);
-            }));
+
+  names const types =
+      all_names(beyond, [](int code) { return std::string(st::volume_type_name(code)); });
+  // Type 0 is normal and every other one a spare: there is no third name.
+  EXPECT_EQ(types, (names{"NORMAL", "SPARE"}));
+  EXPECT_EQ(as_set(st_page().part("Volume types").heads()), types);
+
+  names const states = all_names(beyond, [](int code) {
+    char name[20];
+    st::volume_state_name(code, name);
+    return std::string(name);
+  });
+  // Without any name, a page that lacks the whole section would agree.
+  EXPECT_FALSE(states.empty());
+  EXPECT_EQ(as_set(st_page().part("Volume states").heads()), states);
 }
 
 TEST(manual_page_of_st, defines_each_term) {
